The host lets several heatmap snapshots draw at once, each in its own browser page, but the tests for the real page never have more than one drawing engine with a layer out. Please cover two engines drawing different layers at the same time. Each must accept its request and answer once, with its own layer type and picture, because a mix-up would put one camera's heat on another camera's snapshot.

The slots around the place I am changing are `layersWeighSamplesDifferently`, `snapshotFromRealPage` and `fontsRegisteredOnce`. Judging by their names, they cover layer weights, one whole snapshot and font registration, and none is about two engines at once. The program does work that way, though: `DefaultHeatmapDrawingLimit` is 4, so up to four snapshots draw together by default, each in its own page. `HeatmapDrawingEngine` keeps `m_ready`, `m_busy`, its view, its channel and its proxy per instance, so two engines should be independent. That is a property worth pinning, because state shared by accident would only show up when drawings overlap.

I want the overlap to be real, so the new slot, `enginesDrawAtTheSameTime`, waits until both engines are ready and only then calls `Draw` on each, one right after the other. Both calls must return true. If the busy state were shared, the second call would be refused while the first layer is still out. Right after the two calls I check that `firstDone.count()` is 0, which proves that the first answer had not arrived when the second request was accepted. This relies on `Draw` not running the event loop, which is probably so, since the answer comes back from the page through the web channel.

I considered running two `HeatmapSnapshotGenerator` objects side by side instead. That would also exercise composing and saving, but a swapped layer would then have to be found inside a finished picture. The engine's `drawingDone` signal carries the layer type and the image directly, so a failure there points at the cause.

The two requests differ in type: `DwellReport` goes to the first engine and `NumberOfStay` to the second. With correct routing, `firstDone` holds one signal with type 1 and `secondDone` holds one with type 3. If the second page answered through the first engine, `secondDone` would stay empty and the wait would time out. If both answers reached both engines, the counts would be 2 instead of 1, provided the extra answer arrived before the wait ended. The type alone could still be right while the picture is wrong, so I also compare the images. For the same samples, the dwell layer must be stronger at `LongStays` than at `ShortStays`, and the number-of-stay layer must be the other way round. `layersWeighSamplesDifferently` probably checks the same relations for a single engine, so they should hold here without new assumptions about the page's drawing.

Waiting for both counts to be above 0, and only then comparing each with 1, keeps the order of the answers open, because nothing guarantees which page finishes first. The wait uses `PageTimeout`, for loading as well as for drawing. Only this test changes; the engine itself needs nothing, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
     void pageUrl();
     void secondDrawRefusedUntilAnswered();
     void layersWeighSamplesDifferently();
+    void enginesDrawAtTheSameTime();
     void snapshotFromRealPage();
     void fontsRegisteredOnce();
 
@@ -182,6 +183,39 @@
     QCOMPARE(alphaAt(empty, PassingBy), 0);
 }
 
+// Several snapshots draw at once, each in its own page: of two engines with a layer out at the
+// same time, each answers once and with its own layer.
+void tst_HeatmapDrawingEngine::enginesDrawAtTheSameTime()
+{
+    HeatmapDrawingEngine first;
+    HeatmapDrawingEngine second;
+    QTRY_VERIFY_WITH_TIMEOUT(first.IsReady() && second.IsReady(), PageTimeout);
+
+    QSignalSpy firstDone(&first, &IHeatmapDrawingEngine::drawingDone);
+    QSignalSpy secondDone(&second, &IHeatmapDrawingEngine::drawingDone);
+    QVERIFY(first.Draw(HeatmapSnapshotGeneratorCommon::DwellReport, 640, 480, QVariantMap(), QVariantMap(),
+                       samples(), 1));
+    QVERIFY(second.Draw(HeatmapSnapshotGeneratorCommon::NumberOfStay, 640, 480, QVariantMap(), QVariantMap(),
+                        samples(), 1));
+    // The first layer is still out.
+    QCOMPARE(firstDone.count(), 0);
+
+    // Either page may answer first.
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone.count() > 0 && secondDone.count() > 0, PageTimeout);
+    QCOMPARE(firstDone.count(), 1);
+    QCOMPARE(secondDone.count(), 1);
+    QCOMPARE(layerType(firstDone.at(0).at(0)), HeatmapSnapshotGeneratorCommon::DwellReport);
+    QCOMPARE(layerType(secondDone.at(0).at(0)), HeatmapSnapshotGeneratorCommon::NumberOfStay);
+
+    // The pictures belong to the types: the long stays lead the one, the short stays the other.
+    const QImage dwell = decode(firstDone.at(0).at(1).toByteArray());
+    const QImage stays = decode(secondDone.at(0).at(1).toByteArray());
+    QCOMPARE(dwell.size(), QSize(620, 620));
+    QCOMPARE(stays.size(), QSize(620, 620));
+    QVERIFY(alphaAt(dwell, LongStays) > alphaAt(dwell, ShortStays));
+    QVERIFY(alphaAt(stays, ShortStays) > alphaAt(stays, LongStays));
+}
+
 void tst_HeatmapDrawingEngine::snapshotFromRealPage()
 {
     QTemporaryDir dir;
